The player input file tests check the simplest wiring and the simplest faults. When a scene loads, they press a key, put a finger down and expect one handler line per callback. They do not cover an action left without a handler, a handler list with two calls, or actions listed in a different order from the bindings. Please cover these.

On the refusal side, cover a fault in the second action entry, a bad call after a good one, and a scene that names no bindings. Also check that a refused scene leaves its object out of the world.

The existing wiring test presses D, puts finger 0 down at (5,5), runs one frame and compares the log with three lines: `Move Started (1,0)`, `Move Performed (1,0)` and the `Drag Started` line. That shows that both actions reach the log, with one line per callback. It says nothing about an action that nobody wired, about a list holding more than one call, or about the order in which the scene file lists its actions. The mapping from scene entries to running actions could go wrong in any of those ways and this test would still pass.

The three missing cases differ only in the `actions` JSON and in the expected lines, so I want a table, as in the refusal test. All of them can use the same key press and touch. I move those device calls into a fixture method, `PressAndTouch`, and have the existing test use it too, so both tests send the same events in the same order. The existing expectation stays exactly as it is.

The table loads several scenes within one test, and that makes `Load` matter. Today it assigns `std::make_unique<testing_support::TestWorld>()` straight to `world`. The new world is therefore constructed while the old one is still alive, and the old one is destroyed afterwards. `World` is documented as one at a time, reached through `World::Current()`. If the old world's destructor clears that pointer after the new world has set it, `InputDevices::Current()` could return null. I have not confirmed that it does, but the overlap is wrong in any case. Calling `world.reset()` first removes it, and on the first load it does nothing.

There is a second consequence of loading repeatedly. The log is a data asset that `AssetDatabase` keeps for the run, so every round of the table gets the same instance. A player input that is switched off sends one Canceled callback for each action in use, so tearing down the previous world probably writes lines into that log. I discard them with `log->Take()` after the load and before the events. I keep that call in the table test and out of `PressAndTouch`, because in the existing test it would hide anything logged during the load, and that would weaken the check.

For the first case, only `Drag` is wired. With the same key and touch, the log should hold the single line `Drag Started Began (5,5) from (5,5) d(0,0) #1`. Pressing D still starts `Move`, but nobody listens to it. If the `Drag` handler were attached to the wrong running action, the two `Move` lines would appear here instead. The touch id stays at 1 in each round because `InputDevices` belongs to the world and numbers touches from 1.

For the second case, `Move` has two calls to `OnInput` in one handler list. `Calls::Invoke` goes through every entry for one callback, so I expect Started twice and then Performed twice. Both calls go to the same log, which means the test fixes how many calls there are and how they group by phase, but cannot tell which entry ran first. Comparing the whole vector catches both a dropped entry and a list that is run to its end one entry at a time.

For the third case, the file lists `Drag` before `Move`, while the bindings have `Move` first. The expected lines are the same three as in the existing test, because the devices serve events in the order they were pushed and D is pushed first. If handlers were matched by position and not by name, each handler would hang on the other action. Since a line carries the name of the action that called it, the swap alone would not show up here. What this case does pin is that listing order changes neither the number of lines nor their order.

On the refusal side, the unknown action `Jump` is only tried at `actions[0]`. A message that always said index 0 would pass. With a valid `Move` entry in front, the fault has to say `actions[1]`. A scene that omits `bindings` falls back to the field's initial value, `default`. The fixture folder probably has no file of that name, so the fault should read like the one for `nope`, with `default` in its place. The third new row puts a good `OnInput` call before a call to `Take`, so a check that stops after the first call of a list would be caught.

The refusal loop checks that `Load` returns false and that the fault text appears, but it never looks at the world. A loader could report the fault and still leave a half-wired object live. Every scene there has one object named `Input`, and each world starts with an empty scene, so `world->Scene().Find("Input")` must be null after a refusal. This check goes into the loop, so it applies to the old rows as well as the new ones.

I considered swapping `Drag` and `Move` onto two separate log assets, which would make a mix-up visible by target. That needs another fixture asset, so I leave it out and stay with what one log can show. I also avoid asserting on released touches, because the exact callbacks at the end of a touch are not something these tests establish.

@@ -38,6 +38,8 @@
   }
   // Loads the scene text as the active scene; false with the loader's faults.
   bool Load(const std::string& json, std::string& error) {
+    // There is one world at a time, so the one of an earlier Load goes before the next is made.
+    world.reset();
     world = std::make_unique<testing_support::TestWorld>();
     // The lambda keeps its own copy of the text, because the scene is built later, inside
     // LoadSceneNow.
@@ -49,6 +51,13 @@
     // Messages of every level are added, so the text may be non-empty even when the load succeeds.
     for (const LogMessage& m : Log::Messages()) error += m.text + "\n";
     return ok;
+  }
+  // Presses D and then puts a finger down at (5,5), and runs the one frame that handles both.
+  void PressAndTouch() {
+    InputDevices& d = *InputDevices::Current();
+    d.KeyDown(Key::D);
+    d.TouchBegan(0, {5, 5});
+    world->StepFrames(1);
   }
   std::unique_ptr<testing_support::TestWorld> world;
 };
@@ -73,12 +82,41 @@
   // empty.
   auto* log = AssetDatabase::Get().LoadDataAsset<input_test::InputLog>("InputLog");
   ASSERT_NE(log, nullptr);
-  InputDevices& d = *InputDevices::Current();
-  d.KeyDown(Key::D);
-  d.TouchBegan(0, {5, 5});
-  world->StepFrames(1);
+  PressAndTouch();
   EXPECT_EQ(log->Take(), (std::vector<std::string>{"Move Started (1,0)", "Move Performed (1,0)",
                                                    "Drag Started Began (5,5) from (5,5) d(0,0) #1"}));
+}
+
+TEST_F(PlayerInputFileTest, EachActionCallsWhatItsOwnHandlerListNames) {
+  struct Case {
+    const char* name;
+    std::string actions;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"an action without a handler is silent",
+       R"([{"action": "Drag", "handler": [{"target": {"asset": "InputLog"}, "operation": "OnInput"}]}])",
+       {"Drag Started Began (5,5) from (5,5) d(0,0) #1"}},
+      {"two calls in one list both run for each callback",
+       R"([{"action": "Move", "handler": [{"target": {"asset": "InputLog"}, "operation": "OnInput"},
+                                          {"target": {"asset": "InputLog"}, "operation": "OnInput"}]}])",
+       {"Move Started (1,0)", "Move Started (1,0)", "Move Performed (1,0)", "Move Performed (1,0)"}},
+      {"actions listed in another order than the bindings have them",
+       R"([{"action": "Drag", "handler": [{"target": {"asset": "InputLog"}, "operation": "OnInput"}]},
+           {"action": "Move", "handler": [{"target": {"asset": "InputLog"}, "operation": "OnInput"}]}])",
+       {"Move Started (1,0)", "Move Performed (1,0)", "Drag Started Began (5,5) from (5,5) d(0,0) #1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    ASSERT_TRUE(Load(SceneWith(R"({"bindings": "game", "actions": )" + c.actions + "}"), error)) << error;
+    auto* log = AssetDatabase::Get().LoadDataAsset<input_test::InputLog>("InputLog");
+    ASSERT_NE(log, nullptr);
+    // The log outlives each world; what the last one logged as it went is not this case's.
+    log->Take();
+    PressAndTouch();
+    EXPECT_EQ(log->Take(), c.lines);
+  }
 }
 
 TEST_F(PlayerInputFileTest, WrongWiringIsRefusedWhenTheSceneLoads) {
@@ -90,6 +128,16 @@
   const std::vector<Case> cases = {
       {"an action the bindings do not have", R"({"bindings": "game", "actions": [{"action": "Jump", "handler": []}]})",
        "field \"actions\": actions[0]: no action \"Jump\" in the bindings \"game\" (it has Move, Drag)"},
+      {"an unknown action after a known one",
+       R"({"bindings": "game", "actions": [{"action": "Move", "handler": []}, {"action": "Jump", "handler": []}]})",
+       "field \"actions\": actions[1]: no action \"Jump\" in the bindings \"game\" (it has Move, Drag)"},
+      {"no bindings named, and no default ones in the folder", R"({"actions": []})",
+       "field \"bindings\": no bindings named \"default\""},
+      {"a bad call after a good one",
+       R"({"bindings": "game", "actions": [{"action": "Move", "handler": [
+           {"target": {"asset": "InputLog"}, "operation": "OnInput"},
+           {"target": {"asset": "InputLog"}, "operation": "Take"}]}]})",
+       "has no operation \"Take\""},
       {"no such bindings file", R"({"bindings": "nope"})", "field \"bindings\": no bindings named \"nope\""},
       {"a faulty bindings file", R"({"bindings": "broken"})",
        "wired/input/broken.json: actions[0] \"Broken\": bindings[0]: key: unknown key \"NoSuchKey\""},
@@ -102,6 +150,8 @@
     std::string error;
     EXPECT_FALSE(Load(SceneWith(c.fields), error));
     EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+    // The world keeps its empty scene: the refused one's object is not in it.
+    EXPECT_EQ(world->Scene().Find("Input"), nullptr);
   }
 }
 
